The test for points that fail at one row checks that the evaluation returns false and leaves the result and statistics alone, but not the reason kept in `LastFailure`. It should also pin the failing row, the formula at fault and the cause, so that a wrong explanation is caught.

`APointThatFailsAtOneRowIsNotEvaluable` runs each failing point and asserts that `Evaluate()` returns false, that `Eval.Result` stays 123.0, and that `StdErr` and `RSquared` keep their preset values. The contract of the loss functions also promises that `ctx.LastFailure` says why the point failed. A loss function that named the wrong row, or blamed the model for a fault of the loss formula, would pass today.

The table already holds everything except the cause, so I add one `TRowFailure` per case and derive the rest. Every case with a cause fails at the row x = 2, which is index 2 in `LineRows()`, and `InLossFormula` is true exactly when the case names a `lossFormula`. Spelling out a full `TEvalFailure` in each entry would repeat what the table already says, and a separate test would duplicate these formulas and the loop over the loss kinds.

The case beyond the double range differs from the others. Its model value is still a finite double, and only the deviation from -1e300 overflows, so no formula fails. Its cause is therefore empty and the expected row is -1. That is also the default of `TEvalFailure::Row`, so on a fresh context the check would pass even if nothing were written. I therefore preset the row to 7, which the three-row table does not have, just as the test already presets `Result` to 123.0.

Take `ln(a-x)+b` at a = 2, b = 0. The argument is 0 at x = 2, so the new checks expect row 2, `InLossFormula` false and `MathError`. For `Obs_Pred*(a-x)/(a-x)` at the same point, the last row gives 0/0, so they expect row 2, `InLossFormula` true and a `Fault` of kind `InvalidOperation`. The present assertions cannot tell these two outcomes apart. The checks rest on the documented meaning of `LastFailure`, and no production code has to change.

@@ -241,26 +241,37 @@
     const char* lossFormula;  // only loss 6 runs the cases that name one
     std::vector<double> failing;
     std::vector<double> good;
+    TRowFailure cause;  // of the formula that fails; empty when only the loss is not finite
     std::vector<TDataRec> rows = LineRows();
   };
   const std::vector<TDataRec> huge = {Row({0.0}, -1e300), Row({1.0}, -1e300), Row({2.0}, -1e300)};
+  const TRowFailure mathError{TRowFailure::TCause::MathError};
+  const TRowFailure invalid{TRowFailure::TCause::Fault,
+                            TFloatingPointFault::Kind::InvalidOperation};
   // At a = 2 the row x = 2 fails and the rows before it evaluate; a = 3 evaluates everywhere.
   const Case cases[] = {
-      {"domain error in the model", "ln(a-x)+b", nullptr, {2.0, 0.0}, {3.0, 0.0}},
-      {"invalid operation in the model", "(a-x)/(a-x)+b", nullptr, {2.0, 0.0}, {3.0, 0.0}},
+      {"domain error in the model", "ln(a-x)+b", nullptr, {2.0, 0.0}, {3.0, 0.0}, mathError},
+      {"invalid operation in the model", "(a-x)/(a-x)+b", nullptr, {2.0, 0.0}, {3.0, 0.0}, invalid},
       // exp(1000) is the largest double: the deviation itself leaves the double range.
       {"deviation beyond the double range",
        "exp(a*x)+b",
        nullptr,
        {1000.0, 0.0},
        {0.0, -1e300},
+       {},
        huge},
-      {"domain error in the loss formula", "a*x+b", "ln(a-x)+Obs_Pred", {2.0, 0.0}, {3.0, 0.0}},
+      {"domain error in the loss formula",
+       "a*x+b",
+       "ln(a-x)+Obs_Pred",
+       {2.0, 0.0},
+       {3.0, 0.0},
+       mathError},
       {"invalid operation in the loss formula",
        "a*x+b",
        "Obs_Pred*(a-x)/(a-x)",
        {2.0, 0.0},
-       {3.0, 0.0}},
+       {3.0, 0.0},
+       invalid},
   };
   for (const Case& c : cases) {
     for (int kind = 0; kind < LossCount; ++kind) {
@@ -273,7 +284,11 @@
       r.ctx.Eval.Result = 123.0;
       f.run.StdErr = 4.0;
       f.run.RSquared = 5.0;
+      r.ctx.LastFailure.Row = 7;  // no row of the table
       EXPECT_FALSE(r.Evaluate());
+      EXPECT_EQ(r.ctx.LastFailure.Row, c.cause.Cause == TRowFailure::TCause::None ? -1 : 2);
+      EXPECT_EQ(r.ctx.LastFailure.InLossFormula, c.lossFormula != nullptr);
+      EXPECT_EQ(r.ctx.LastFailure.Cause, c.cause);
       EXPECT_EQ(r.ctx.Eval.Result, 123.0);
       EXPECT_EQ(f.run.StdErr, 4.0);
       EXPECT_EQ(f.run.RSquared, 5.0);
